Preparing a large GIF from its path can be given a stop, but once the file is big enough to be indexed straight from the disk, the stop is ignored and the pass runs to the end of the file. A read that fails during that pass is not reported either: the caller silently gets a partial index that no load accepts. Preparing a large file should give way soon after a stop and come back with no frames, and should throw the usual "cannot read PATH: why" when the file cannot be opened or read. Calling IndexFile directly should keep reporting such failures by leaving out the file.

FromFile has two routes after the signature check. A file no larger than std::min(holdUpToBytes, kIndexFromDiskBytes) goes through ReadFileStart, which receives the stop, and FromFile returns an empty PreparedGif when a stop has been requested. A larger file goes to IndexFile, which takes only the GifFile. The stop token never reaches that route, and the result is returned without asking the token again. The route meant for the longest passes is therefore the one that cannot be interrupted.

The second gap is in how IndexFile treats a failed stream. When the ifstream is neither good nor at its end, IndexFile returns the index made so far with no file. That suits a direct caller, because the missing file marks a result no load accepts. FromFile, however, promises a std::runtime_error when a file cannot be opened or read, and it forwards IndexFile's result as it is. The user then learns only that the GIF did not load, not that the disk failed or that the file could not be opened.

Take a GIF of 300 MiB with a stop requested when 20 MiB have been indexed. IndexGif reads the file through a window that is 1 MiB by default, so today about 280 more windows are read and the complete index comes back, although nobody wants it any more. With the change, the next window read delivers no bytes, the parse ends as it does at the end of a stream, and FromFile returns an empty PreparedGif.

Now take the same file with a read error at 100 MiB and no stop. Today the stream goes bad without reaching its end, so the caller gets the frames found in the first 100 MiB, no file and no exception. With the change, FromFile throws "cannot read PATH: " followed by the strerror text, for an I/O error typically "Input/output error". This depends on the standard library reporting the failed read as a bad stream, which is also what the present check relies on.

I can't pass the token to IndexGif, whose stream overload takes an istream, a size and a window size, and I don't want to widen the parser's interface for one caller. The natural place for the check is the stream buffer, since every byte the parser gets from the file passes through it. StoppableFile derives from std::filebuf and overrides xsgetn and underflow, so that block reads and single refills both look at the token first. Once a stop is requested they report no more data, which the parser already has to handle for a file that shrinks while it is read.

Another way would be to read the large file with ReadFileStart after all, since that already honours a stop. It would put hundreds of megabytes in memory for a GIF whose frames may be played from the file, which is exactly what the disk route avoids. Checking the token only before and after IndexFile would be smaller still, but the stop would still wait for the whole pass.

IndexFile keeps its signature and its way of reporting failure, so FromFile needs something that tells it more. IndexFromDisk does the pass for both and returns a DiskIndex: the index, plus the errno of a failed open or read. IndexFile turns an error into a result without a file, while FromFile turns it into the exception. The closing step, which keeps the file only if Unchanged() still holds, moves into WithoutBytes so that both apply the same rule. IndexFile passes an empty token, which never requests a stop.

The order of the checks in FromFile matters. A stopped pass leaves a truncated index that looks like one from a short file, so the token has to be asked before that index is used. I also ask it before looking at the error: a caller that has given up should get the quiet empty result and not an exception about a file it no longer cares about. A stop that arrives just as the pass completes also gives the empty result, as on the route that reads the bytes whole.

A file that shrinks during the pass must not become an exception. Its short read sets the end-of-file state, so IndexFromDisk sees no error, and Unchanged() then drops the file as it does now. A failed open returns early with a default index, which has no frames, and its errno is taken at once. For a direct IndexFile call this still means no file. The default index's stop reason may differ from what IndexGif gives for an unopened stream, which I still have to check, though neither result can be loaded.

Tests should call FromFile with a holdUpToBytes of 0, so that a small file takes the disk route, and expect the same index and file as IndexFile gives. The stop needs a GIF of several windows and a stop requested from another thread during the pass, with only an empty or a complete result allowed, because the timing is not fixed. An already requested stop is caught at the signature read and says nothing about the new code. IndexFile on a path that no longer exists should still return without a file and without throwing.

@@ -5,8 +5,11 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <ios>
+#include <istream>
 #include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -27,6 +30,24 @@
     return std::runtime_error("cannot read " + hs::Utf8FromPath(path) + ": " + why);
 }
 
+// A file that seems to end once a stop is requested: a pass over hundreds of megabytes then
+// gives way at its next read, as it does at the end of a file that shrank.
+class StoppableFile : public std::filebuf {
+public:
+    explicit StoppableFile(std::stop_token stop) : stop_(std::move(stop)) {}
+
+protected:
+    std::streamsize xsgetn(char* to, std::streamsize count) override {
+        return stop_.stop_requested() ? 0 : std::filebuf::xsgetn(to, count);
+    }
+    int_type underflow() override {
+        return stop_.stop_requested() ? traits_type::eof() : std::filebuf::underflow();
+    }
+
+private:
+    std::stop_token stop_;
+};
+
 // Room for what the file holds up to `count`, told that it is about to be written whole:
 // touching the memory page by page was most of the read of a large GIF, and growing it by
 // doubling would peak near twice its size.
@@ -42,6 +63,30 @@
 // The signature in any letter case, as the index reads it.
 bool StartsLikeAGif(const std::vector<std::uint8_t>& head) {
     return head.size() >= kSignatureBytes && gif::IsGifSignature(std::span(head.data(), kSignatureBytes));
+}
+
+// What one pass over a file on the disk gave.
+struct DiskIndex {
+    gif::GifIndex index;       // up to where the pass ended
+    std::optional<int> error;  // errno of the open or read that failed; none when all went well
+};
+
+// Indexes the file through a small window. A stop ends the pass early and is no error: the
+// caller, who holds the token, tells such an index from a whole one.
+DiskIndex IndexFromDisk(const framestore::GifFile& file, std::stop_token stop) {
+    StoppableFile source(std::move(stop));
+    if (!source.open(file.path, std::ios::in | std::ios::binary)) return DiskIndex{{}, errno};
+    std::istream in(&source);
+    gif::GifIndex index = gif::IndexGif(in, static_cast<std::int64_t>(file.size));
+    const int error = errno;
+    if (!in.good() && !in.eof()) return DiskIndex{std::move(index), error};
+    return DiskIndex{std::move(index), std::nullopt};
+}
+
+// A GIF indexed from `file`, which it names only if the file is still the one indexed.
+PreparedGif WithoutBytes(gif::GifIndex index, framestore::GifFile file) {
+    const bool unchanged = file.Unchanged();
+    return PreparedGif{{}, std::move(index), unchanged ? std::optional(std::move(file)) : std::nullopt};
 }
 
 }  // namespace
@@ -67,7 +112,13 @@
     std::optional<framestore::GifFile> file = framestore::GifFile::Describe(path);
     // A folder of pictures may also hold videos of gigabytes, not worth reading to find out.
     if (!StartsLikeAGif(ReadFileStart(path, kSignatureBytes, stop))) return {};
-    if (file && file->size > std::min(holdUpToBytes, kIndexFromDiskBytes)) return IndexFile(std::move(*file));
+    if (file && file->size > std::min(holdUpToBytes, kIndexFromDiskBytes)) {
+        DiskIndex read = IndexFromDisk(*file, stop);
+        // Asked first: the index of a stopped pass looks like that of a shorter file.
+        if (stop.stop_requested()) return {};
+        if (read.error) throw CannotRead(path, std::strerror(*read.error));
+        return WithoutBytes(std::move(read.index), std::move(*file));
+    }
     const std::uintmax_t size = file ? file->size : static_cast<std::uintmax_t>(-1);
     std::vector<std::uint8_t> bytes = ReadFileStart(path, size, stop);
     if (stop.stop_requested()) return {};
@@ -82,9 +133,7 @@
 }
 
 PreparedGif PreparedGif::IndexFile(framestore::GifFile file) {
-    std::ifstream in(file.path, std::ios::binary);
-    gif::GifIndex index = gif::IndexGif(in, static_cast<std::int64_t>(file.size));
-    if (!in.good() && !in.eof()) return PreparedGif{{}, std::move(index), std::nullopt};
-    const bool unchanged = file.Unchanged();
-    return PreparedGif{{}, std::move(index), unchanged ? std::optional(std::move(file)) : std::nullopt};
+    DiskIndex read = IndexFromDisk(file, {});
+    if (read.error) return PreparedGif{{}, std::move(read.index), std::nullopt};
+    return WithoutBytes(std::move(read.index), std::move(file));
 }
